The tests of the reward popup and the options panel handle broken panel markup badly. If the popup loses its title or the options panel loses a row, the test dereferences a null pointer and takes down the whole test program. If a test stops early, its panels and console stay up for the next test. Two layout promises are also only half checked: that the picture lies inside the popup's box, and that the list scrolls one row at a time. A missing widget should be an ordinary, readable failure, cleanup should always happen, and both promises should be checked.

The two panel tests read widgets out of panel files by name, so they depend on markup that people edit by hand. A good test of that kind says which widget is missing or misplaced. The present lines do so for some widgets and not for others, and that unevenness is what I want to remove.

The clearest case is the popup's title. The test checks box with ASSERT_NE before using it, but it calls GetPosition directly on whatever GetWidgetByName("found_title") returns. If that name is absent from the panel, the call goes through a null pointer. The row lambda of the options test does the same: it builds "env_" plus a number and calls GetText on the result without looking at it.

Take a popup whose title has been renamed. Under the present lines the test runs as far as the title comparison and then most likely crashes, so the tests after it in the same program do not run either. Under the new lines ASSERT_NE(title, nullptr) fails and ends this one test. For a missing third row, the present lines do not notice at all, because only rows 1 and 5 are read. The new RowTexts reports that table_options has no widget env_3 and puts an empty text in its place.

The second weakness is cleanup. Both tests call Shutdown on the UI manager as ordinary statements at the end, and the options test then shuts the console down too. A failed ASSERT returns from the test body, so those statements are skipped. If table_options is not found, for instance, the present test returns with its Lua state still open, and the next test starts from leftovers. One broken panel can then look like several.

I solve this with two small guard objects whose destructors do the shutdown. A TearDown in the shared fixture would be the other obvious place, but it would also run for tests that need neither panels nor a console, and I would rather not ask the console to shut down where it has never been initialised. A guard sits exactly where the resource begins to matter.

The order of the guards is important. Today the panels go first and the console second, which is sensible because widgets may hold scripts that belong to the Lua state. Local objects are destroyed in reverse order of declaration, so ConsoleGuard is declared before PanelsGuard, and the panels still go down first. The comment on ConsoleGuard states this, since swapping the two declarations would look harmless.

There is one change of order in the popup test. The guard is declared before the panel is added, so game, declared later, is now destroyed before the panels are shut down, whereas today it outlives them. I consider this the safer direction: the minigame holds plain pointers to widgets, and they are still valid when its destructor runs. The present order already requires that the destructor does not rely on live widgets. Shutting the panels down probably fires no event into the finished game, but that is worth confirming when the test is run.

The popup's layout checks also promise more than they verify. The comment says that the picture lies inside the box, yet the lines compare its top with the title, its bottom with the button, and the button's bottom with the box. Nothing looks at the left and right edges. Suppose the box runs from 0.3 to 0.7 and the picture from 0.25 to 0.75. Both middles are 0.5, so the present horizontal checks pass although the picture sticks out on both sides. The new comparisons of picture.left and picture.right with frame.left and frame.right fail there, as they should.

For this I introduce Edges, which turns a widget's position and size into left, top, right and bottom. The present checks repeat sums such as position plus size inside most expectations, and three more of them would be hard to read. The tolerance of 0.005 around the middle stays, and each earlier comparison has its counterpart. I also compare the picture's top with the box's top, so that the comment is true on all four sides. The inside comparisons are strict, like the vertical ones already there. With a 128 by 128 picture centred in the box I expect ample room.

The scrolling check has a similar hole. It scrolls down four times and then looks for "light" in row 1 and "sparkle" in row 5. With seven pictures and five rows, the furthest position is two rows down. A script that jumped two rows per step would reach the same end and pass. The new lines take one step and compare the first four rows with rows 2 to 5 of the opening list, so such a jump fails at once.

After that single step the test scrolls up twice. The first call returns the list to its opening state and the second has to do nothing, so comparing all five rows with the opening list covers the way back and the stop at the top together. Then four steps down lead to the same end position as today, and the pick of row 2 that follows works from the same list position. I place the way back before the pick because I do not want the new check to depend on what a pick does to the list.

I compare rows with the rows read at the start and do not write out all seven names. The names in the middle of the list are not what this test is about, and a fixed copy would have to be changed whenever a decal is renamed. What the test should pin down is the first row, the two rows at the lower end, and the movement between them. A row number in the message of the one-step comparison makes a failure easy to place.

@@ -7,6 +7,7 @@
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 #include "foundation/console.h"
 #include "game/item_database.h"
@@ -26,6 +27,40 @@
   RewardGame() : ZAVMinigameBase(nullptr, "", -1) {}
   void StartLevel() override {}
 };
+
+// Takes the panels down when a test ends, also when a failed ASSERT ends it early.
+struct PanelsGuard {
+  ~PanelsGuard() { ui::GetUIMan().Shutdown(); }
+};
+
+// The same for the console; declared before the panels' guard, it goes after the panels.
+struct ConsoleGuard {
+  ~ConsoleGuard() { console::Console::GetInstance().Shutdown(); }
+};
+
+// A widget's edges in screen fractions.
+struct Edges {
+  explicit Edges(const ui::UIWidget& widget)
+      : left(widget.GetPosition().x),
+        top(widget.GetPosition().y),
+        right(left + widget.GetSize().x),
+        bottom(top + widget.GetSize().y) {}
+  float Middle() const { return (left + right) / 2.0f; }  // of the width
+  float left, top, right, bottom;
+};
+
+// The texts of the options panel's rows, top to bottom; a missing row fails the test by name.
+constexpr int kRows = 5;
+std::vector<std::string> RowTexts(ui::UIWidget* panel) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string name = "env_" + std::to_string(i);
+    ui::UIWidget* row = panel->GetWidgetByName(name);
+    EXPECT_NE(row, nullptr) << "table_options has no widget " << name;
+    texts.push_back(row ? row->GetText() : std::string());
+  }
+  return texts;
+}
 
 class MinigameDemoData : public ::testing::Test {
  protected:
@@ -56,6 +91,7 @@
 TEST_F(MinigameDemoData, TheRewardPopupShowsItsItemInTheMiddleOfTheScreen) {
   g.loadWidth = g.loadHeight = 128;  // the items' large pictures
   ASSERT_TRUE(ItemDatabase::GetInstance().Load());
+  PanelsGuard closePanels;
   ui::UIWidget* popup = ui::GetUIMan().AddPanel("ui/found_rake.ui");
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->GetName(), "found_rake");
@@ -70,16 +106,19 @@
   EXPECT_EQ(game.m_PendingReward, "ho_compass");
   ui::UIWidget* box = popup->GetWidgetByName("box");
   ASSERT_NE(box, nullptr);
-  const math::Vec2 p = box->GetPosition(), s = box->GetSize();
-  const float middle = p.x + s.x / 2.0f;
-  EXPECT_NEAR(middle, 0.5f, 0.005f);
-  EXPECT_NEAR(image->GetPosition().x + image->GetSize().x / 2.0f, middle, 0.005f);
-  EXPECT_NEAR(ok->GetPosition().x + ok->GetSize().x / 2.0f, middle, 0.005f);
+  ui::UIWidget* title = popup->GetWidgetByName("found_title");
+  ASSERT_NE(title, nullptr);
+  const Edges frame(*box), picture(*image), button(*ok);
+  EXPECT_NEAR(frame.Middle(), 0.5f, 0.005f);
+  EXPECT_NEAR(picture.Middle(), frame.Middle(), 0.005f);
+  EXPECT_NEAR(button.Middle(), frame.Middle(), 0.005f);
   // The picture lies between the title and the button, inside the box.
-  EXPECT_GT(image->GetPosition().y, popup->GetWidgetByName("found_title")->GetPosition().y);
-  EXPECT_LT(image->GetPosition().y + image->GetSize().y, ok->GetPosition().y);
-  EXPECT_GT(p.y + s.y, ok->GetPosition().y + ok->GetSize().y);
-  ui::GetUIMan().Shutdown();
+  EXPECT_GT(picture.top, title->GetPosition().y);
+  EXPECT_LT(picture.bottom, button.top);
+  EXPECT_GT(frame.bottom, button.bottom);
+  EXPECT_GT(picture.top, frame.top);
+  EXPECT_GT(picture.left, frame.left);
+  EXPECT_LT(picture.right, frame.right);
 }
 
 // The options panel lists a mode's pictures five rows at a time; the wheel's scripts move the
@@ -87,19 +126,28 @@
 TEST_F(MinigameDemoData, TheOptionsPanelScrollsTheEditorsPictures) {
   console::Console& console = console::Console::GetInstance();
   console.Init("scripts/console.lua");
+  ConsoleGuard closeConsole;
+  PanelsGuard closePanels;
   ui::UIWidget::RegisterLua(console.GetLuaState());
   ui::UIManager::RegisterLua(console.GetLuaState());
   console.Do("taken = '' ShowEnvList('decals', function(image) taken = image end)");
   ui::UIWidget* panel = ui::GetUIMan().GetPanel("table_options");
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->GetIsVisible());
-  auto row = [&](int i) { return panel->GetWidgetByName("env_" + std::to_string(i))->GetText(); };
-  EXPECT_EQ(row(1), "leaf");
+  const std::vector<std::string> top = RowTexts(panel);
+  EXPECT_EQ(top[0], "leaf");
   console.Do("ScrollEnvUp()");
-  EXPECT_EQ(row(1), "leaf");
+  EXPECT_EQ(RowTexts(panel), top);
+  // One step moves every row up by one; the way back stops at the top.
+  console.Do("ScrollEnvDown()");
+  std::vector<std::string> rows = RowTexts(panel);
+  for (int i = 0; i + 1 < kRows; ++i) EXPECT_EQ(rows[i], top[i + 1]) << "row " << i + 1;
+  for (int i = 0; i < 2; ++i) console.Do("ScrollEnvUp()");
+  EXPECT_EQ(RowTexts(panel), top);
   for (int i = 0; i < 4; ++i) console.Do("ScrollEnvDown()");
-  EXPECT_EQ(row(1), "light");  // seven pictures: two rows down at most
-  EXPECT_EQ(row(5), "sparkle");
+  rows = RowTexts(panel);
+  EXPECT_EQ(rows[0], "light");  // seven pictures: two rows down at most
+  EXPECT_EQ(rows[4], "sparkle");
   console.Do("PickEnv(2)");
   lua_State* L = console.GetLuaState();
   lua_getglobal(L, "taken");
@@ -107,8 +155,6 @@
   lua_pop(L, 1);
   console.Do("CloseEnvList()");
   EXPECT_FALSE(panel->GetIsVisible());
-  ui::GetUIMan().Shutdown();
-  console.Shutdown();
 }
 
 }  // namespace
